The countdown button tests run with a local clock that never moves, so nothing checks what the count does when the player changes the device time. Cover the clock being set back and then ahead during a count, because neither may delay or hurry the reward.

The button is meant to count a box down by frame time and to use the local clock only for working out the time left when the box is handed over. The fixture comment says the local clock is frozen, so the tests show that the count runs without the clock, but not that it ignores a clock that moves. A widget that counted frames and also resynchronised with the clock whenever the two disagreed by a lot could probably pass as long as the clock stands still. On a device, that would let a player finish a box early by setting the time ahead.

I put this in a test of its own, with one box and one continuous count. Running a second box through the same widget would also test how SetData resets it, which is a separate question. The clock callback of the base fixture reads `now` at each call, so assigning `now` is enough and no helper is needed. The class comment has to stop calling the clock frozen, since a test now moves it.

The box is 5 s long and starts at `now`. After one frame the clock goes back an hour and 1.05 s of frames run. The label must read 00:00:04, whereas a count taken from the clock would give 3605 s, or 01:00:05. Then the clock goes two hours forward, which is an hour past the start and well beyond the 5 s. After another 1.05 s the label must read 00:00:03 and `imgState` must still be 1, whereas a clock-based count would already be ready.

The last 3.15 s bring the total to just over 5.25 s, so the box has to be ready with an empty label. The extra 0.05 s in each of the first two steps, and 0.15 s in the last, keeps the checks away from the exact second, where the rounding of frame deltas could decide the result. I leave clicks out, because this test is only about the count.

@@ -30,7 +30,8 @@
 using Marrowfen::Quillory::CountdownRewardBagItem;
 using profile_test::GameDataMgr;
 
-// The countdown button on its widgets, over the real profile with a frozen local clock.
+// The countdown button on its widgets, over the real profile. The local clock stands still unless
+// a test assigns now.
 class BtnCountdownRewardTest : public profile_test::ProfileTest {
 public:
     BtnCountdownRewardTest() {
@@ -83,6 +84,27 @@
     EXPECT_EQ(widget->imgState, 2);
     EXPECT_EQ(Text(), "");
     EXPECT_TRUE(anim->Enabled());
+}
+
+TEST_F(BtnCountdownRewardTest, SettingTheClockNeitherDelaysNorHurriesTheCount) {
+    widget->SetData(CountdownRewardBagItem{13, 5, now});
+    Step();
+    // Set back an hour: by the clock the box has not even started, yet a second comes off.
+    now -= 3600 * 10000000LL;
+    StepSeconds(1.05);
+    EXPECT_EQ(widget->leftSeconds, 4);
+    EXPECT_EQ(Text(), "00:00:04");
+    // Set to an hour past the start: by the clock the 5 s are long over, yet the box still counts.
+    now += 2 * 3600 * 10000000LL;
+    StepSeconds(1.05);
+    EXPECT_EQ(widget->leftSeconds, 3);
+    EXPECT_EQ(widget->imgState, 1);
+    EXPECT_EQ(Text(), "00:00:03");
+    // With these 3.15 s just over 5 s of frames have passed, which is what makes the box ready.
+    StepSeconds(3.15);
+    EXPECT_EQ(widget->leftSeconds, 0);
+    EXPECT_EQ(widget->imgState, 2);
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(BtnCountdownRewardTest, TheWigglePausesBetweenHalfASecondAndOneAndAHalf) {
